The XML loader has two creator classes, `ControlCreator` and `LayoutCreator`, that repeat the same frame: a constructor taking a name and a maker function, a stored maker, and a `Create` that calls it first. They really differ only in what happens to the control or layout afterwards, and that difference is buried in the repetition. Please state the shared frame once, so that the control steps and the layout steps stand on their own and are easy to compare. This is a pure cleanup: `RegisterControl` and `RegisterLayout` keep their signatures, and descriptions load exactly as before.

`ControlCreator` and `LayoutCreator` are built the same way. Each derives from `MControl::MXmlLoader::Creator`, takes a `const char*` name and a maker, passes the name to the base, keeps the maker in `fMake`, and overrides `Create`. In both, the first statement of `Create` calls `fMake` with the control passed in. The maker's type is the only difference in that frame: `ControlMaker` in one class and `LayoutMaker` in the other.

The real difference comes after the maker has run. A control reads its own element and is then, under some conditions, added to the last layout of its parent. A layout reads its element and then loads the element's children into the owner, always with `addToLayout` true. These are the rules a maintainer needs to compare, and today each sits inside its own copy of the class. Any change to how a creator holds or calls its maker has to be made twice.

I turn the two `Create` bodies into two overloads of a file-local function, `LoadMade`, one taking an `MControl*` and one taking an `MLayout*`. A single class template, `MakerCreator<Maker>`, holds the name and the maker, and its `Create` passes the result of `fMake(parent)` to `LoadMade`. The maker's return type selects the overload at compile time, so there is no flag or kind to keep in step with the function pointer. The two pointer types are separate, and `RegisterControl` and `RegisterLayout` each name their maker type explicitly.

A shared base template that only stores `fMake` would be a smaller step, but it would leave two subclasses with their own constructors. They would also have to write `this->fMake` if they were templates themselves. An `if constexpr` inside one `Create` would remove the second class, but it would put two unrelated sequences into one function. Overloads keep each sequence short and readable from top to bottom, so I prefer them.

The order of work must not move. At present the maker runs before anything else in `Create`. In the new `Create` the maker call is an argument of `LoadMade`, so it finishes before the body of `LoadMade` starts. The other arguments are a pointer, a reference and a `bool` that are merely passed on, so their evaluation order relative to the maker call has no effect.

Take a control element whose parent has two layouts, with `addToLayout` true and the control not being the parent's client control. Under the present lines, `ControlCreator::Create` makes the control, calls `LoadFromXml`, passes the combined check, takes the layout at index 1, and calls `AddControl` and then `LoadControlPlacement` on it. Under the new lines, `MakerCreator<ControlMaker>::Create` makes the control and the `MControl*` overload performs the same calls, again with the layout at index 1. With `addToLayout` false, both forms return straight after `LoadFromXml`.

For a layout, take the element `top`, which the program registers with `MakeLayoutOf<MLayoutTop>`, and suppose `Create` receives `addToLayout` false. Today `LayoutCreator` ignores that argument, calls `LoadFromXml` on the layout, and then calls `LoadChildrenFromXml` with true. The `MLayout*` overload leaves the same parameter unnamed and also passes true. This is easy to lose when two functions share a parameter list, because forwarding the flag would look natural and would be wrong: the layout's children could then be left out of the layout.

The early return needs the same care. Its four conditions stay together in their present order, because the null check on `parent` has to come before `GetClientControl` and `GetLayoutCount` are called on it. The comment about ownership also needs new wording. It says that the control belongs to its parent "from here on", which fits a place just above the maker call. In the new function the control already exists on entry, so the comment says that it belongs to its parent already. The guarantee for a throw in the steps below is the same.

Outside the two classes, only the bodies of `RegisterControl` and `RegisterLayout` change, since they name the concrete class given to `std::make_unique`. They now name `MakerCreator<ControlMaker>` and `MakerCreator<LayoutMaker>`, and the resulting pointer still converts to the `std::unique_ptr<Creator>` that `InsertCreator` takes. Callers such as the splitter tests, which register `MMakeControl<MControl>` under `panesprobe`, compile as they do now. Both old class names are local to this source file, so no other file can depend on them.

No result changes, so the existing tests of the dialect should pass untouched. If I wanted a test to guard this area, it would pin the two rules that now sit side by side. A control created with `addToLayout` true under a parent with two layouts should end up in the second one, and with false in neither. A layout created with `addToLayout` false should still receive its child controls. Together these would catch both a wrongly forwarded flag and a wrong layout index.

@@ -7,40 +7,40 @@
 
 namespace {
 
-class ControlCreator final : public MControl::MXmlLoader::Creator {
+// Loads a control just made under the parent and places it in the parent's
+// last layout when asked to.
+void LoadMade(MControl* control, MControl* parent, const MXMLItem& element, bool addToLayout)
+{
+    // The control belongs to its parent already, so a throw below leaves
+    // nothing behind that the tree does not free.
+    control->LoadFromXml(element);
+    if (!addToLayout || !parent || parent->GetClientControl() == control || parent->GetLayoutCount() == 0)
+        return;
+    MLayout* layout = parent->GetLayout(parent->GetLayoutCount() - 1);
+    layout->AddControl(control);
+    layout->LoadControlPlacement(control, element);
+}
+
+// Loads a layout just made for the owner; its children always go into it.
+void LoadMade(MLayout* layout, MControl* owner, const MXMLItem& element, bool)
+{
+    layout->LoadFromXml(element);
+    MControl::LoadChildrenFromXml(owner, element, true);
+}
+
+// What the maker returns, a control or a layout, selects how it is loaded.
+template <class Maker>
+class MakerCreator final : public MControl::MXmlLoader::Creator {
 public:
-    ControlCreator(const char* name, MControl::MXmlLoader::ControlMaker make) : Creator(name), fMake(make) {}
+    MakerCreator(const char* name, Maker make) : Creator(name), fMake(make) {}
 
     void Create(MControl* parent, const MXMLItem& element, bool addToLayout) override
     {
-        // The control belongs to its parent from here on, so a throw below
-        // leaves nothing behind that the tree does not free.
-        MControl* control = fMake(parent);
-        control->LoadFromXml(element);
-        if (!addToLayout || !parent || parent->GetClientControl() == control || parent->GetLayoutCount() == 0)
-            return;
-        MLayout* layout = parent->GetLayout(parent->GetLayoutCount() - 1);
-        layout->AddControl(control);
-        layout->LoadControlPlacement(control, element);
+        LoadMade(fMake(parent), parent, element, addToLayout);
     }
 
 private:
-    MControl::MXmlLoader::ControlMaker fMake;
-};
-
-class LayoutCreator final : public MControl::MXmlLoader::Creator {
-public:
-    LayoutCreator(const char* name, MControl::MXmlLoader::LayoutMaker make) : Creator(name), fMake(make) {}
-
-    void Create(MControl* owner, const MXMLItem& element, bool) override
-    {
-        MLayout* layout = fMake(owner);
-        layout->LoadFromXml(element);
-        MControl::LoadChildrenFromXml(owner, element, true);
-    }
-
-private:
-    MControl::MXmlLoader::LayoutMaker fMake;
+    Maker fMake;
 };
 
 // Plain storage, so that registrars may be added before any dynamic
@@ -106,12 +106,12 @@
 
 void MControl::MXmlLoader::RegisterControl(const char* name, ControlMaker make)
 {
-    InsertCreator(std::make_unique<ControlCreator>(name, make));
+    InsertCreator(std::make_unique<MakerCreator<ControlMaker>>(name, make));
 }
 
 void MControl::MXmlLoader::RegisterLayout(const char* name, LayoutMaker make)
 {
-    InsertCreator(std::make_unique<LayoutCreator>(name, make));
+    InsertCreator(std::make_unique<MakerCreator<LayoutMaker>>(name, make));
 }
 
 void MControl::LoadChildrenFromXml(MControl* control, const MXMLItem& element, bool addToLayout)
